The tests check the sixteen-byte masks bit by bit, but nothing checks the 64-bit mask of byte_masks::Window directly, and CountSetBits has no check at all. A window mask with a stray bit, or a wrong count, could therefore go unnoticed. Holds is tried on texts shorter than a chunk with only two sought bytes, so a filler that equals some other sought byte would also pass. Please cover the window mask for every byte value, the bit count, short texts in Holds for every byte value, and an empty default LineView in HoldsReadingPast. The existing coverage must stay.

The test that compares the two sixteen-byte chunks already has the right shape. It draws bytes from a small alphabet, works out the true mask with a plain loop, and compares that mask with Matches for all 256 byte values. Window offers the same Matches with a 64-bit result, yet the using declarations name only Chunk and PortableChunk, and Window is reached only through HoldsReadingPast. CountSetBits is not exercised either.

Going through HoldsReadingPast is a weak check of a mask, because that function reduces the mask to a yes or no. Suppose a text of 50 bytes has '%' only at place 49. The right window mask is 0x0002000000000000. If Window wrongly set bit 33 as well, the mask would be 0x0002000200000000, and HoldsReadingPast would still return true. A reader that takes positions or counts from the mask would get a wrong answer, so the mask itself has to be compared.

The window test needs the same two ingredients as the chunk test, namely the drawn bytes and the slow mask. I could copy both, but then the alphabet and the bit loop would stand twice and could drift apart. I prefer to move them into two small helpers in the anonymous namespace, TrueMask and DrawBytes, and let both tests use them. TrueMask returns a std::uint64_t, which is wide enough for a window and also compares cleanly with the std::uint32_t of a chunk. For the bytes "XYX" and the sought byte 'X' it gives 5, that is, bits 0 and 2.

The chunk test keeps its seed, its 2000 rounds, its alphabet and both of its assertions. One detail changes: the uniform_int_distribution is now built on each call of DrawBytes instead of once per test. That matters little, because the generator is passed by reference and its state carries on from round to round. Even if some library drew a different sequence this way, the run would still be repeatable from the seed, and the truth is computed from whatever bytes were drawn.

For the window I use 500 rounds of 64 random bytes and all 256 sought values. With eleven values in the alphabet, a window holds about six copies of each on average, so all four chunks contribute bits in most rounds. A wrong shift, a swapped chunk or a stray bit then gives a mask that differs from TrueMask. Byte values that the alphabet lacks must give zero, and that is checked in the same loop. TrueMask never shifts by more than 63, because its callers pass 16 or 64 bytes.

CountSetBits is a chain of shifts and adds that ends in a multiplication, so its risks lie in a wrong constant and in the full word. For each bit I check the word with that bit alone, which must count 1, and that word minus one, which must count as many bits as the bit's index. Bit 5, for example, gives 32 with count 1 and 31 with count 5, and bit 0 also brings in the zero word. The word with all bits set must count 64, and it needs its own line because the loop stops at 63 low bits. After that, 2000 random 64-bit words are compared with std::bitset<64>::count, which is independent of the code under test. I avoid std::popcount here because std::bitset does the same job without depending on the newer header.

The test of Holds ends with two checks on '\xFF': an empty text does not hold it, and a text of that one byte does. They guard the filler that completes a short text to a chunk, but only for one value. If the filler were a fixed zero byte instead of the complement of the sought byte, both checks would still pass, while Holds("", '\0') would wrongly return true. The present code fills with ~byte, so it is right, but these lines do not pin that down for other values.

I therefore widen those two checks into a loop over all 256 values, which includes '\xFF', so nothing they assert is lost. A third check in the loop uses fifteen bytes of the complement, the longest text that still needs a filler, and expects false. For the sought byte '\0' the empty text now gives false and a one-byte text of '\0' gives true, and the fixed zero filler would fail the first of these.

HoldsReadingPast has one more input that its loop does not build, namely the default LineView. That view has size 0 and points at 64 zero bytes of its own. Searching it for '\0' makes every bit of the window match, while the mask of bits inside the text is (1 << 0) - 1, which is 0, so the result must be false. This is the strictest form of the rule that bytes after the text do not count, and one line is enough to state it.

Every new expectation follows from how the header defines these functions, so the tests should pass without any change to it. The only new include is <bitset>. Failure messages carry the round and the byte, the bit, or the byte value, in the way the chunk test already does, so that a failing case can be rebuilt from its output. The texts passed to Holds as temporaries of std::string live until the end of the full expression, so the string_view made from them stays valid during the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,25 @@
 
 using byte_masks::Chunk;
 using byte_masks::PortableChunk;
+using byte_masks::Window;
+
+// Bit i set when byte i of `bytes`, sixty-four at most, is `sought`.
+std::uint64_t TrueMask(std::string_view bytes, char sought) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == sought) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// `count` bytes drawn from a few values, so that many stand at several places.
+std::string DrawBytes(std::mt19937& random, std::size_t count) {
+  const std::string alphabet = std::string("XYZN%\r\n\x1A\x80\xFF", 10) + std::string(1, '\0');
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = alphabet[pick(random)];
+  return bytes;
+}
 
 TEST(ByteMasks, MarkEveryPlaceOfTheByteAndNoOther) {
   const struct {
@@ -37,22 +57,46 @@
 // several matches.
 TEST(ByteMasks, VectorAndPortableChunksAgree) {
   std::mt19937 random(7);
-  const std::string alphabet = std::string("XYZN%\r\n\x1A\x80\xFF", 10) + std::string(1, '\0');
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 2000; ++round) {
-    char bytes[byte_masks::kChunkBytes];
-    for (char& byte : bytes) byte = alphabet[pick(random)];
-    const Chunk chunk(bytes);
-    const PortableChunk portable(bytes);
+    const std::string bytes = DrawBytes(random, byte_masks::kChunkBytes);
+    const Chunk chunk(bytes.data());
+    const PortableChunk portable(bytes.data());
     for (int sought = 0; sought < 256; ++sought) {
       const char byte = static_cast<char>(sought);
-      std::uint32_t truth = 0;
-      for (std::size_t i = 0; i < byte_masks::kChunkBytes; ++i) {
-        if (bytes[i] == byte) truth |= 1u << i;
-      }
+      const std::uint64_t truth = TrueMask(bytes, byte);
       ASSERT_EQ(chunk.Matches(byte), truth) << "round " << round << ", byte " << sought;
       ASSERT_EQ(portable.Matches(byte), truth) << "round " << round << ", byte " << sought;
     }
+  }
+}
+
+// The four chunks of a window join into one mask, each in its own sixteen
+// bits, for every byte value.
+TEST(ByteMasks, WindowMarksEveryPlaceOfTheByteAndNoOther) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = DrawBytes(random, byte_masks::kWindowBytes);
+    const Window window(bytes.data());
+    for (int sought = 0; sought < 256; ++sought) {
+      const char byte = static_cast<char>(sought);
+      ASSERT_EQ(window.Matches(byte), TrueMask(bytes, byte))
+          << "round " << round << ", byte " << sought;
+    }
+  }
+}
+
+// Each bit alone, each run of low bits from none to all, and random words.
+TEST(ByteMasks, CountSetBitsCountsTheWholeWord) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t alone = std::uint64_t{1} << bit;
+    EXPECT_EQ(byte_masks::CountSetBits(alone), 1u) << "bit " << bit;
+    EXPECT_EQ(byte_masks::CountSetBits(alone - 1), static_cast<std::uint64_t>(bit));
+  }
+  EXPECT_EQ(byte_masks::CountSetBits(~std::uint64_t{0}), 64u);
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t bits = random();
+    ASSERT_EQ(byte_masks::CountSetBits(bits), std::bitset<64>(bits).count()) << "bits " << bits;
   }
 }
 
@@ -71,8 +115,14 @@
       buffer[1 + place] = 'G';
     }
   }
-  EXPECT_FALSE(byte_masks::Holds("", '\xFF'));
-  EXPECT_TRUE(byte_masks::Holds("\xFF", '\xFF'));
+  // What fills up the chunk of a short text is never taken for the byte sought.
+  for (int sought = 0; sought < 256; ++sought) {
+    const char byte = static_cast<char>(sought);
+    const char other = static_cast<char>(~byte);
+    EXPECT_FALSE(byte_masks::Holds("", byte)) << "byte " << sought;
+    EXPECT_TRUE(byte_masks::Holds(std::string(1, byte), byte)) << "byte " << sought;
+    EXPECT_FALSE(byte_masks::Holds(std::string(15, other), byte)) << "byte " << sought;
+  }
 }
 
 // The same for the search that reads whole windows past the text: every
@@ -91,6 +141,8 @@
       buffer[place] = 'G';
     }
   }
+  // The default line is empty, and the zeros it points at are not its own.
+  EXPECT_FALSE(byte_masks::HoldsReadingPast(LineView(), '\0'));
 }
 
 }  // namespace
